The command tests check commands and guarded connections only while nothing stands in their way. Nothing checks the promise that a press is ignored while a wait is on or while a modal dialog blocks the window, although a second command started at such a moment could disturb the first.

Please cover this for a declared command and for a guarded button: both stay idle during a wait and under a modal dialog, and work again afterwards. Also cover typing in a guarded field, which must still get through under a dialog but not during a wait.

The tests here pin down three things: a declared command carries its name, captions, hint, icon and key, a failing command ends in the error box, and a guarded connection passes the signal's arguments on and shows what its body throws. At the end of the second test, `seen` holds "A", "AB" and "ABC", `bare` is 3, and one failure message has been recorded. Every one of those signals arrives with the gate open and no dialog on screen, so the tests say nothing about the blocked case.

The blocked case is a large part of what `Command` is for. `Command::make` promises that a command does nothing while a modal dialog blocks its owner's window or while a wait is on. `connectGuarded` makes a finer distinction: it calls `isPress` on the sender and returns early for a press when `CommandGate::isClosedFor(owner)` is true, while every other signal goes straight to `ErrorBox::guarded`. If that early return were lost, or applied to all senders, the existing checks would still pass.

I want two tests, because there are two entry points. `make` is implemented apart from the `connectGuarded` template, so a test of one does not prove the other. The first test sits next to the existing command test, and the second follows the existing connection test. I leave those two tests alone, since mixing blocked presses into their counts would blur what a failure means.

For the command, I create an action whose body counts its runs, and trigger it inside a scope that holds a `CommandGate::Wait`. The count must still be 0 afterwards, which also shows that the press is dropped and not replayed when the wait ends. Then I show a modal `QDialog`, trigger again and expect 0 once more. After the dialog is hidden, the same trigger must give 1. That last step matters: without it, an action that is not connected at all would satisfy every check for 0. I also expect no recorded messages, because an ignored press should be silent.

For the connection, I use a `QPushButton` and a `QLineEdit` on the same owner, so that a single dialog separates the two kinds of signal. Under the dialog, a click leaves `presses` at 0, while setting the text to "A" raises `changes` to 1. With the dialog hidden, a click brings `presses` to 1. During a wait, a click and the text "AB" change neither counter, because the click meets the early return on `CommandGate::isClosedFor(owner)` and, for the typing, `ErrorBox::guarded` itself refuses to run while the gate is closed. After the wait, the text "ABC" brings `changes` to 2, so typing works again as well.

I considered calling `CommandGate::isClosedFor` directly, but that would test the gate and not whether commands consult it. Going through `trigger()`, `click()` and `setText()` exercises the real path. It also matches the danger described for the gate: a screen reader's press or a queued click reaches a window even though Qt keeps the mouse and keyboard from it. None of these three calls is stopped by the modality of another window, so any blocking must come from the program's own check.

The dialog needs some care. `isClosedFor` treats a window's own dialogs specially, so I give the dialog no parent, which makes it plainly foreign to the owner. I use `setModal(true)` and `show()` instead of `exec()`, because `exec()` would start a nested event loop and the test would need a timer to get out of it. I also show the owner first, so that the dialog blocks a window that is really on screen. The header does not say whether the gate's check depends on that, and showing the owner removes the question.

Only the includes have to change besides the tests: `common/CommandGate.h` for the wait, which I include by name although `common/Command.h` already brings it in, plus `QDialog` and `QPushButton`. The tests use counters and not lists of texts, because what matters is whether a body ran, and the passing of arguments is already covered by the check on `seen`.

@@ -1,11 +1,14 @@
 #include "common/Command.h"
+#include "common/CommandGate.h"
 
 #include "store/AppError.h"
 #include "support/AppFolderFixture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -46,6 +49,32 @@
     EXPECT_EQ(prompts().messages(), QStringList({failure, failure}));
 }
 
+// A command pressed during a wait, or under a modal dialog that blocks its window, does nothing,
+// then or later; the next press after that runs it.
+TEST_F(CommandTest, ACommandDoesNothingWhileItsWindowIsBlocked)
+{
+    QWidget owner;
+    owner.show();
+    int runs = 0;
+    QAction* made = Command::make(&owner, {"saveAction", QStringLiteral("Zapisz")}, [&] { ++runs; });
+    {
+        CommandGate::Wait wait;
+        made->trigger();
+    }
+    EXPECT_EQ(runs, 0);
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    made->trigger();
+    EXPECT_EQ(runs, 0);
+
+    dialog.hide();
+    made->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
 // A guarded connection hands the signal's arguments to a body that takes them, calls one that
 // takes none without them, and shows what either throws.
 TEST_F(CommandTest, AGuardedConnectionShowsWhatItsBodyThrows)
@@ -68,3 +97,39 @@
     EXPECT_EQ(bare, 3);
     EXPECT_EQ(prompts().messages(), QStringList({failure}));
 }
+
+// Under a modal dialog a press in the blocked window does nothing, while typing still reaches its
+// body; during a wait neither gets through.
+TEST_F(CommandTest, AGuardedConnectionTellsAPressFromTypingUnderADialog)
+{
+    QWidget owner;
+    QPushButton button(&owner);
+    QLineEdit input(&owner);
+    int presses = 0;
+    int changes = 0;
+    Command::connectGuarded(&button, &QPushButton::clicked, &owner, [&] { ++presses; });
+    Command::connectGuarded(&input, &QLineEdit::textChanged, &owner, [&] { ++changes; });
+    owner.show();
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    button.click();
+    input.setText(QStringLiteral("A"));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(changes, 1);
+
+    dialog.hide();
+    button.click();
+    EXPECT_EQ(presses, 1);
+    {
+        CommandGate::Wait wait;
+        button.click();
+        input.setText(QStringLiteral("AB"));
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, 1);
+
+    input.setText(QStringLiteral("ABC"));
+    EXPECT_EQ(changes, 2);
+}
